The difference-file tests can pass when the program is wrong. In the nine-record test, the records that count all come before the ignored and refused ones, and only the total is checked, so a program that gives up at the first ignored record still passes. No test applies a second difference file on top of an earlier one. A database that cannot be read looks like one with no products. I want each kind of record tested with a good one after it, successive files covered, and an unreadable database or query reported as a failure, with readable product output when a comparison fails.

The nine-record test writes three records that count, namely the addition of 2001, the change of 1001 and the deletion of 1002, and then six records that must have no effect. It expects Apply to answer 3 and the table to hold five products. That proves the three effects, but the order of the records weakens the rest.

Suppose the program stopped reading at the first record it ignores. With the present order it would apply 2001, 1001 and 1002, meet the record for 1003 with code "x" and stop. The answer would still be 3, and the table would still hold five products. The refused and ignored records would look correctly handled although most of them were never read.

The first step is therefore to mix the order. I keep 2001 first, because a program that skipped the first record would otherwise go unnoticed. Then come the unknown code and the change of the missing 9999, then the change of 1001, then the addition of the existing 1003 and the bad price for 2002, and then the deletion of 1002. A program that stops at the unknown code now answers 1 instead of 3. The nine records are the same, so the expected results stay as they are.

Mixing the order does not cure the second weakness, which is that one total covers nine records. If the answer is 4, nothing says which record was counted wrongly, and two mistakes in opposite directions cancel out. So I also want a test that takes one kind of record at a time, each on a freshly converted database.

Each file in that test holds the record in question and then an ordinary addition of 5001. The second record has two uses. It shows that reading goes on after the first, and it makes sure the file always contains something to apply. Without it, I would have to assume what the program answers for a file in which no record has any effect. That is probably 0, but the existing checks do not settle it, and this test does not need to.

For a record with an effect the expected answer is 2, and for one without it is 1. Take the bad price for 2002 followed by 5001. The answer must be 1, 5001 must be there, and once 5001 is taken out of the map the rest must equal the products from before. That comparison also shows that no half-written 2002 is left behind. For the deletion of 1002 the answer must be 2, 1002 must be gone, and the other four products must be unchanged.

I compare whole maps rather than chosen products. Product holds both time stamps, so a record that is rewritten with the same content still differs if it is written at a later time. For a record that does have an effect, I check its product by name and then remove it from both maps, because its time stamps cannot be known in advance.

Whole-map comparison makes an existing gap more serious. ReadProducts returns an empty map when the database cannot be opened, and a record count of -1 from OpenRecordsetReadOnly simply means that the loop never runs. If the reads before and after both fail, two empty maps compare equal and the check passes without having looked at anything. RecordedNames handles both failures in the same silent way.

Both readers open the database and the query with the same few statements, so I move these into one helper that reports the failure. It names the database path for a failed open, or the query text for a failed query, and adds the text from GetLastError where there is one. It uses ADD_FAILURE and returns -1, so the readers still return their empty containers and the test continues with the cause already recorded. Throwing would also work, but it would end the test at once and hide the checks that follow.

The lifetime of the objects matters here. The record set does not own its database, so the QDaoDatabaseSet has to outlive it. Each reader therefore declares the set first and the record set second, and the helper only fills them, binding the record set with Attach. Destruction in reverse order then closes the record set before its database.

A failed map comparison should also be readable. Product has an equality operator but no printer, so the test library falls back to printing the bytes of the object, which says nothing about which field differs. A PrintTo friend that writes the five fields solves this without touching the comparison. A stream operator would serve equally well, but PrintTo is meant for test output only.

The other missing case is a chain of files. The nine-record test applies a single file to the converted products, while in use each difference presumably follows an earlier one. My chain adds 5001 in the first file, then changes it and deletes 1002 in the second. The third file deletes 1002 again and also deletes 5001, so it must answer 1, because 1002 is already gone. The fourth file adds 1002 anew. Its genre must then be "・新>分類>細目>", taken from the record, just as for any added product.

At the end of the chain, the products other than 1002 must equal those from before, and the recorded names must be the converted file followed by the four difference files in order. The row order is dependable, because a record set takes its rows in the query's own order or else in the table's row order. Writing a file and applying it is a repeated pair of steps in these tests, so DiffDatabase gets a small method for it.

One more check belongs with the file that fails first and applies later. The test already confirms that the product 4001 arrives once the file is applied to the right table. It should also confirm that the name diff_0002.csv is recorded at that point, which completes the rule that a file is recorded when, and only when, it is applied. The program itself needs no change, since every expectation follows from results that the present tests already require or from the documented behaviour of the record set.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -66,17 +68,35 @@
 struct Product {
     std::string name, genre, ship, created, updated;
     bool operator==(const Product&) const = default;
+    // What a failed comparison shows; without it the test library prints the object's bytes.
+    friend void PrintTo(const Product& product, std::ostream* pOut) {
+        *pOut << product.name << " | " << product.genre << " | " << product.ship << " | " << product.created << " | "
+              << product.updated;
+    }
 };
 
-// A database that cannot be opened gives an empty map and no failure of its own; it shows in the
-// callers' checks on the size or on a product.
+// Opens the query for reading and gives its record count. A database or query that cannot be
+// opened fails the test here and gives -1: read as "no rows", it would let a comparison of two
+// failed reads pass. The caller declares databases ahead of records, which must not outlive it.
+int OpenRecords(QDaoDatabaseSet& databases, const std::u16string& database, std::u16string_view sql,
+                QDaoRecordset& records) {
+    QDaoDatabase* pDatabase = databases.FindById(databases.Open(database));
+    if (!pDatabase || !pDatabase->Open(true)) {
+        ADD_FAILURE() << "cannot open " << WideToUtf8(database) << ": "
+                      << (pDatabase ? WideToUtf8(pDatabase->GetLastError()) : std::string("no such file"));
+        return -1;
+    }
+    records.Attach(pDatabase);
+    const int nCount = OpenRecordsetReadOnly(records, sql, true);
+    if (nCount < 0) ADD_FAILURE() << "cannot read " << WideToUtf8(sql) << ": " << WideToUtf8(records.GetLastError());
+    return nCount;
+}
+
 std::map<std::string, Product> ReadProducts(const std::u16string& database) {
     QDaoDatabaseSet databases;
-    QDaoDatabase* pDatabase = databases.FindById(databases.Open(database));
+    QDaoRecordset records;
     std::map<std::string, Product> rows;
-    if (!pDatabase || !pDatabase->Open(true)) return rows;
-    QDaoRecordset records(pDatabase);
-    const int nCount = OpenRecordsetReadOnly(records, u"SELECT * FROM 商品;", true);
+    const int nCount = OpenRecords(databases, database, u"SELECT * FROM 商品;", records);
     for (int r = 0; r < nCount; ++r) {
         std::u16string id, name, genre, ship, created, updated;
         GetRecordFieldText(records, r, u"商品ID", id);
@@ -98,11 +118,9 @@
 // difference file after it.
 std::vector<std::string> RecordedNames(const std::u16string& database) {
     QDaoDatabaseSet databases;
-    QDaoDatabase* pDatabase = databases.FindById(databases.Open(database));
+    QDaoRecordset records;
     std::vector<std::string> names;
-    if (!pDatabase || !pDatabase->Open(true)) return names;
-    QDaoRecordset records(pDatabase);
-    const int nCount = OpenRecordsetReadOnly(records, u"SELECT * FROM データファイル;", true);
+    const int nCount = OpenRecords(databases, database, u"SELECT * FROM データファイル;", records);
     for (int r = 0; r < nCount; ++r) {
         std::u16string name;
         GetRecordFieldText(records, r, kDataFileField, name);
@@ -142,6 +160,12 @@
     int Apply(const std::u16string& path) {
         return ApplyDifferenceCsv(definition, path, database, u"商品", definition.m_nCsvColumns);
     }
+    // Writes the records into a file of that name in the folder, then applies it.
+    int ApplyText(const std::u16string& name, const std::string& utf8) {
+        const std::u16string path = folder.Path() + u"/" + name;
+        WriteCp932(path, utf8);
+        return Apply(path);
+    }
     std::vector<std::string> Recorded() { return RecordedNames(database); }
     // Must stay ahead of database, whose initialiser asks folder for its path: members are
     // initialised in the order of declaration. They are destroyed in reverse, so the folder
@@ -158,10 +182,10 @@
     // Three of the nine records count: 2001 is added, 1001 changed, with the blanks around its
     // code ignored, and 1002 deleted. The others have an unknown code, change or delete a missing
     // product (9999, 8888), add one that exists (1003) or carry a price that is refused (2002,
-    // 1003).
-    WriteCp932(path, DiffRow("2001", "新商品～", "1") + DiffRow("1001", "変更後", " 2 ") + DiffRow("1002", "", "3") +
-                         DiffRow("1003", "無視", "x") + DiffRow("9999", "無い", "2") + DiffRow("1003", "既存", "1") +
-                         DiffRow("8888", "無い", "3") + BadPrice("2002", "1") + BadPrice("1003", "2"));
+    // 1003). None of these may end the reading, so 1001 and 1002 come after some of them.
+    WriteCp932(path, DiffRow("2001", "新商品～", "1") + DiffRow("1003", "無視", "x") + DiffRow("9999", "無い", "2") +
+                         DiffRow("1001", "変更後", " 2 ") + DiffRow("1003", "既存", "1") + BadPrice("2002", "1") +
+                         DiffRow("1002", "", "3") + DiffRow("8888", "無い", "3") + BadPrice("1003", "2"));
     EXPECT_EQ(db.Apply(path), 3);  // the refused records count not
     const auto after = ReadProducts(db.database);
     ASSERT_EQ(after.size(), 5u);  // 2001 added, 2002 refused, 1002 deleted
@@ -188,6 +212,74 @@
     WriteCp932(upper, DiffRow("3001", "二度目", "1"));
     EXPECT_EQ(db.Apply(upper), QDIFF_ALREADY_APPLIED);
     EXPECT_EQ(ReadProducts(db.database), after);
+}
+
+// One difference record and what it is to do to the converted products.
+struct RecordCase {
+    const char* what;
+    std::string row;
+    const char* changedId = nullptr;  // null for a record that is to have no effect
+    const char* newName = nullptr;    // null for a product that is to be gone
+};
+
+// Each kind of record on a database of its own, so that a wrong count points at one record. The
+// addition of 5001 behind it shows that the reading goes on, whatever became of the first.
+TEST(CsvDifference, OneRecordAtATimeWithAnotherBehindIt) {
+    const std::vector<RecordCase> cases = {
+        {"adds a new product", DiffRow("2001", "新商品～", "1"), "2001", "新商品～"},
+        {"changes a product", DiffRow("1001", "変更後", "2"), "1001", "変更後"},
+        {"changes a product, blanks around the code", DiffRow("1001", "変更後", " 2 "), "1001", "変更後"},
+        {"deletes a product", DiffRow("1002", "", "3"), "1002"},
+        {"has an unknown code", DiffRow("1003", "無視", "x")},
+        {"adds an existing product", DiffRow("1003", "既存", "1")},
+        {"changes a missing product", DiffRow("9999", "無い", "2")},
+        {"deletes a missing product", DiffRow("8888", "無い", "3")},
+        {"adds a product with a bad price", BadPrice("2002", "1")},
+        {"changes a product to a bad price", BadPrice("1003", "2")},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiffDatabase db;
+        auto expected = ReadProducts(db.database);
+        EXPECT_EQ(db.ApplyText(u"diff_0001.csv", c.row + DiffRow("5001", "後続", "1")), c.changedId ? 2 : 1);
+        auto after = ReadProducts(db.database);
+        EXPECT_EQ(after.erase("5001"), 1u);
+        if (c.changedId) {
+            const auto own = after.find(c.changedId);
+            EXPECT_EQ(own != after.end(), c.newName != nullptr);
+            if (own != after.end() && c.newName) {
+                EXPECT_EQ(own->second.name, c.newName);
+            }
+            // Its time stamps are not known beforehand; the other products are compared whole.
+            after.erase(c.changedId);
+            expected.erase(c.changedId);
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(db.Recorded(), (std::vector<std::string>{"products.csv", "diff_0001.csv"}));
+    }
+}
+
+// Each file starts from what the files before it left in the database.
+TEST(CsvDifference, LaterFilesBuildOnEarlierOnes) {
+    DiffDatabase db;
+    auto before = ReadProducts(db.database);
+    EXPECT_EQ(db.ApplyText(u"diff_0001.csv", DiffRow("5001", "初版", "1")), 1);
+    EXPECT_EQ(ReadProducts(db.database).at("5001").name, "初版");
+    // The converted file has no 5001, so its change counts only on top of the first file.
+    EXPECT_EQ(db.ApplyText(u"diff_0002.csv", DiffRow("5001", "改版", "2") + DiffRow("1002", "", "3")), 2);
+    EXPECT_EQ(ReadProducts(db.database).at("5001").name, "改版");
+    // 1002 is gone already; only the deletion of 5001 counts.
+    EXPECT_EQ(db.ApplyText(u"diff_0003.csv", DiffRow("1002", "", "3") + DiffRow("5001", "", "3")), 1);
+    // A deleted product can be added anew, with the record's genre and not its old list.
+    EXPECT_EQ(db.ApplyText(u"diff_0004.csv", DiffRow("1002", "復活", "1")), 1);
+    auto after = ReadProducts(db.database);
+    EXPECT_EQ(after.at("1002").name, "復活");
+    EXPECT_EQ(after.at("1002").genre, "・新>分類>細目>");
+    after.erase("1002");
+    before.erase("1002");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(db.Recorded(), (std::vector<std::string>{"products.csv", "diff_0001.csv", "diff_0002.csv",
+                                                       "diff_0003.csv", "diff_0004.csv"}));
 }
 
 TEST(CsvDifference, FilesNotAppliedAreNotRecorded) {
@@ -212,6 +304,7 @@
     // Once whole, the same file applies.
     EXPECT_EQ(db.Apply(path), 1);
     EXPECT_EQ(ReadProducts(db.database).at("4001").name, "追加");
+    EXPECT_EQ(db.Recorded(), (std::vector<std::string>{"products.csv", "diff_0002.csv"}));
 }
 
 // The product data update's road: the workspace's definition read from the
